The fake service manager behind the start-up tests accepts calls that the ServiceDispatcher interface says are refused. It records a status report made before a control handler is registered, takes a handler outside the service main routine, and ignores the service name given to run. A service that starts in the wrong order would therefore pass here and fail under a real manager. The fake should refuse such calls with the documented error codes, and the start-up failure test should fail if any refusal happens. Please also cover a process that the manager did not start, which should exit with 0 and report nothing.

The start-up tests judge ServiceProgram's calls to the service manager entirely by what RecordingDispatcher saw, so for those calls they are only as strict as that class. At present it is too lenient. Its set_status appends whatever it is given and returns success, its register_control_handler stores the handler whenever it is called, and its run leaves the service name parameter unnamed and therefore unchecked.

The interface it implements says otherwise. A status report before registration fails with "no_control_handler". A registration for another name or outside run fails with "service_not_running_here". A run in a process that the manager did not start for that service fails with "not_started_by_service_manager". A fake that accepts all three hides exactly the mistakes that this contract exists to catch.

Take a program that reports running first, registers its handler second and reports stopped third, started with the command line {"/svc"}. With the present class, reports holds the running and the stopped status, so the size check of 2 passes, both comparisons pass, and the handler is there for the control checks. The test is satisfied, although a dispatcher that keeps the contract refuses the first of those two reports and the manager is never told that the service is running.

With the stricter class the same program gets "no_control_handler" for its first report. That status is not recorded, so reports holds one entry instead of two, and refusals holds the single string "no_control_handler". The test then fails, and it fails with the name of the broken rule.

The order rules need very little state. For the handler rule, the handler member is enough: while it is empty, set_status refuses. For the registration rule I need to know whether main is running at that moment, so run sets a private in_main_ flag just before it calls main and clears it just after. A registration that comes before run or after main has returned is then refused in the same way.

I do not tie set_status to in_main_ as well. The documented condition for a report is only that a handler is registered, and the start-up test sends Stop through the stored handler after run has returned. If the program's handler reports a status at that point, the fake has no documented ground to refuse it. Being stricter than the contract would be as wrong as being more lenient.

For the service name, register_control_handler already has an EXPECT_EQ, and I keep it. The run method gets the matching expectation against kServiceName. I prefer an expectation to a refusal here, because a wrong name is always a mistake in these tests, and the message shows both names straight away.

Returning an error is not enough on its own, because the program may ignore what set_status returns. The class therefore keeps each refused code in a refusals vector, next to reports. The start-up failure test compares that vector with an empty one directly after run. This comes before the ASSERT_EQ on the number of reports, because that assertion leaves the test and would otherwise hide the more useful message. Comparing vectors instead of calling empty() makes the failure output print the codes.

An alternative is to put EXPECT_TRUE(handler) inside set_status and leave the return value alone. That would flag the wrong order, but the program under test would still be told that its report had succeeded, which does not happen under the contract. It would also make it impossible to exercise a refusal on purpose. Returning the documented error and recording it covers both needs.

The third rule gives a case that is missing today. ServiceProgram::run is documented to return 0 silently when the service manager did not start the process, but the present run of the fake always calls main, so that path cannot be reached. A public started_by_manager flag, true by default, lets a test switch it off. The fake then refuses before main is called.

For that test I deliberately use the command line {"/svc"}, which has no allowed account. If main ran after all, the exit status would be 1, the value of StartupFailure::missing_sid, and two reports would be recorded, which is what the fake as it stands produces for this input. With the refusal in place, the expected outcome is exit status 0, no reports, no handler, no core, and exactly one refusal, "not_started_by_service_manager". A valid command line would make the 0 less telling.

The new test needs the same ServiceEnvironment as the existing loop. I move its construction into a startup_environment function instead of copying a dozen lines. The command line is taken by value and moved into its lambda, so a braced list passed by a test cannot leave a dangling reference. The dispatcher, sessions, clock and core flag are still held by pointer or reference, so they must be declared before the program, and the comment that says so moves to the function.

The fake now has rules of its own, so it deserves a short test. Registering before run gives "service_not_running_here". A report inside main before registration gives "no_control_handler", which also proves that the refused registration stored nothing. After a proper registration a report is accepted, and another registration after run is refused again. The expected list is therefore three codes in that order, with one recorded report. I use the stopped status for the accepted report and the running status for the refused one, so the comparison shows which of the two was kept.

The existing expectations on exit codes, on both status reports, on the control results and on service_running stay as they are. ServiceProgram should satisfy the stricter fake without any change: it has to register before it reports for the emulated dispatcher to accept the running status, and probably does so as the first step of its main routine. Only the tests and their fake change, so nothing in the service itself behaves differently.

@@ -195,27 +195,48 @@
   EXPECT_EQ(platform::principal_from_sid("S-1-5-32-544")->kind, Principal::Kind::administrators);
 }
 
-// Records every status report; the dispatcher runs main on the calling thread.
+// Records every status report; the dispatcher runs main on the calling thread. Calls that the
+// ServiceDispatcher contract refuses are refused here too, with the same error codes, so a program
+// that calls in the wrong order cannot pass.
 class RecordingDispatcher final : public platform::ServiceDispatcher {
  public:
   // Because main runs inside this call, everything it reported is in place once the program's run
   // returns, and the test reads it without a lock.
-  Result<void> run(std::string_view, platform::ServiceMainRoutine main) override {
+  Result<void> run(std::string_view name, platform::ServiceMainRoutine main) override {
+    EXPECT_EQ(name, kServiceName);
+    if (!started_by_manager) return refuse("not_started_by_service_manager");
+    in_main_ = true;
     main({"ZezaRezEzurede"});
+    in_main_ = false;
     return {};
   }
   Result<void> register_control_handler(std::string_view name, platform::ServiceControlHandler h) override {
     EXPECT_EQ(name, "ZezaRezEzurede");
+    if (!in_main_) return refuse("service_not_running_here");
     // Kept after run returns, so a test can still send controls while the program object exists.
     handler = std::move(h);
     return {};
   }
   Result<void> set_status(const platform::ServiceStatus& s) override {
+    if (!handler) return refuse("no_control_handler");
     reports.push_back(s);
     return {};
   }
+  // False stands for a process that the service manager did not start.
+  bool started_by_manager = true;
   platform::ServiceControlHandler handler;
   std::vector<platform::ServiceStatus> reports;
+  // The error code of every refused call, in order: the program may ignore the returned error, the
+  // tests must not.
+  std::vector<std::string> refusals;
+
+ private:
+  Result<void> refuse(const std::string& code) {
+    refusals.push_back(code);
+    return fail(code);
+  }
+
+  bool in_main_ = false;
 };
 
 // Knows no session for any process and no console session; the startup failures tested with it end
@@ -225,6 +246,25 @@
   Result<std::uint32_t> process_session(pid_t) const override { return fail("no_session"); }
   std::uint32_t active_console_session() const override { return platform::kNoConsoleSession; }
 };
+
+// The environment holds plain pointers and a reference to the flag, so the dispatcher, sessions,
+// clock and flag have to be declared before the program and outlive it.
+ServiceEnvironment startup_environment(RecordingDispatcher& dispatcher, const NullSessions& sessions,
+                                       const testing::FakeClock& clock, std::vector<std::string> command_line,
+                                       bool& core_started) {
+  return ServiceEnvironment{
+      .root = "/nonexistent",
+      .dispatcher = &dispatcher,
+      .sessions = &sessions,
+      .clock = &clock,
+      .command_line = [args = std::move(command_line)] { return Result<std::vector<std::string>>(args); },
+      .executable_path = [] { return Result<std::filesystem::path>("/opt/svc/vuvo_service"); },
+      .start_core = [&core_started](const std::filesystem::path&) -> std::shared_ptr<ServiceCore> {
+        core_started = true;
+        return std::make_shared<IdleServiceCore>();
+      },
+  };
+}
 
 TEST(ServiceProgram, StartupFailureReportsRunningThenStoppedWithItsCode) {
   struct Case {
@@ -243,23 +283,13 @@
     NullSessions sessions;
     testing::FakeClock clock;
     bool core_started = false;
-    // The environment holds plain pointers and reference captures, so the dispatcher, sessions,
-    // clock and flag are declared first and outlive the program.
-    ServiceProgram program(ServiceEnvironment{
-        .root = "/nonexistent",
-        .dispatcher = &dispatcher,
-        .sessions = &sessions,
-        .clock = &clock,
-        .command_line = [&] { return Result<std::vector<std::string>>(c.command_line); },
-        .executable_path = [] { return Result<std::filesystem::path>("/opt/svc/vuvo_service"); },
-        .start_core = [&](const std::filesystem::path&) -> std::shared_ptr<ServiceCore> {
-          core_started = true;
-          return std::make_shared<IdleServiceCore>();
-        },
-    });
+    ServiceProgram program(startup_environment(dispatcher, sessions, clock, c.command_line, core_started));
     // The same failure number is expected twice: as the exit code here and inside the stopped
     // report below.
     EXPECT_EQ(program.run(), static_cast<int>(c.failure));
+    // Checked before the number of reports, because a refused report is missing from them and the
+    // code printed here says why.
+    EXPECT_EQ(dispatcher.refusals, std::vector<std::string>{});
     ASSERT_EQ(dispatcher.reports.size(), 2u);
     EXPECT_EQ(dispatcher.reports[0], (platform::ServiceStatus{0x10, platform::ServiceState::running, 1, 0, 0, 0, 0}));
     // The failure's own number travels in the field after 1066; the running report before it
@@ -280,5 +310,42 @@
   }
 }
 
+TEST(ServiceProgram, ProcessTheManagerDidNotStartEndsSilently) {
+  RecordingDispatcher dispatcher;
+  dispatcher.started_by_manager = false;
+  NullSessions sessions;
+  testing::FakeClock clock;
+  bool core_started = false;
+  // This command line names no account, so if main ran after all, the exit code would be that of
+  // missing_sid and not 0.
+  ServiceProgram program(startup_environment(dispatcher, sessions, clock, {"/svc"}, core_started));
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_EQ(dispatcher.refusals, std::vector<std::string>{"not_started_by_service_manager"});
+  EXPECT_TRUE(dispatcher.reports.empty());
+  EXPECT_FALSE(dispatcher.handler);
+  EXPECT_FALSE(core_started);
+}
+
+// The start-up tests are only as strict as their dispatcher, so its refusals are pinned down as well.
+TEST(RecordingDispatcher, RefusesCallsOutOfOrder) {
+  RecordingDispatcher dispatcher;
+  const platform::ServiceStatus running{0x10, platform::ServiceState::running, 1, 0, 0, 0, 0};
+  const platform::ServiceStatus stopped{0x10, platform::ServiceState::stopped, 1, 0, 0, 0, 0};
+  const auto answer = [](std::uint32_t) { return platform::kNoError; };
+  EXPECT_FALSE(dispatcher.register_control_handler(kServiceName, answer));
+  const auto ran = dispatcher.run(kServiceName, [&](std::vector<std::string>) {
+    // The registration refused above has left no handler behind.
+    EXPECT_FALSE(dispatcher.set_status(running));
+    EXPECT_TRUE(dispatcher.register_control_handler(kServiceName, answer));
+    EXPECT_TRUE(dispatcher.set_status(stopped));
+  });
+  EXPECT_TRUE(ran);
+  // Once main has returned, registering is too late again.
+  EXPECT_FALSE(dispatcher.register_control_handler(kServiceName, answer));
+  EXPECT_EQ(dispatcher.refusals, (std::vector<std::string>{"service_not_running_here", "no_control_handler",
+                                                           "service_not_running_here"}));
+  EXPECT_EQ(dispatcher.reports, std::vector<platform::ServiceStatus>{stopped});
+}
+
 }  // namespace
 }  // namespace vuvo::service_host
